Several object tests can pass, or read outside the slot table, when the thing they check has gone wrong. The play mode test compares the frame of the looping and holding animations but not whether they still run, so a freed slot with an old frame looks fine. Some tests use the slot from a start without checking that one was taken. The end callback test relies on a value left over from any earlier run in the same process. Make these tests fail clearly in such cases, and confirm that a reused slot really belongs to the new animation.

The weakness is in how the tests read `object_slots`. A slot is free when its `key` is 0, and a start returns -1 when it takes no slot. Several checks ignore one or both of these facts, so they can pass for the wrong reason or index the table with -1.

The play mode test shows the first problem. For `loop` and `hold` it compares `current_frame` and nothing else, and the final check at 100000 ticks, marked "for ever", does the same for `hold`. Nothing in these checks requires the slot to be in use. The test also never requires a freed slot to clear its frame, so a leftover frame is a state that it should be able to tell from a running animation.

Take `hold` at tick offset 12. Suppose a fault frees the slot there and leaves `current_frame` at 2. The present line compares 2 with 2 and passes, as it does at 100, at 101 and at 100000. If the key is compared as well, the same state gives 0 where 3 is expected, and the test fails at offset 12, where the fault starts. The same reasoning covers `loop`, whose key is 2.

I put the two comparisons into one fixture helper, `expect_playing`, which takes the slot, the key and the frame. Writing a key check beside each frame check would also work, but the pair is needed in two tests and is easy to forget in a new one. Failures inside a helper report the helper's line, so the message carries the slot and the value of `game_clock`. Together with the expected key, this identifies the animation and the step. `game_clock` is a `std::atomic<int32_t>`, so I read it with `load()`.

The helper does not check the range of the slot. The test that starts an animation should stop as soon as no slot is taken, because everything after that point depends on it, and a fatal assertion inside a helper returns only from the helper. I therefore assert in the test bodies, in the same way as the loop over animations without frames already does with `ASSERT_GE(slot, 0)`. The play mode test, the two key 0 starts, the start with key 70 and the callback test all need this. Today a result of -1 in any of them leads to a read of `object_slots[-1]`, which is undefined behaviour and not a clean failure.

The callback test has a second problem. `g_called_slot` is a global that starts at -1, and the test never sets it back. When the test is repeated in one process, the second run starts with the slot recorded by the first. If the slot is 0 both times and the callback is not called in the second run, the comparison is 0 with 0 and passes. The key check that follows may still fail, but it then points at the wrong fault. With the global set to -1 at the start, the comparison is -1 with 0 and fails directly. A failed start has a similar effect in the first run, since -1 equals -1, and the new assertion on the slot rules that out.

With the global reset, the test can also show that the callback does not come too early. I add an update at tick 1004, where definition 0 with 4 ticks per frame shows frame 1, and expect `g_called_slot` to be -1 still. I choose 1004 and not 1011 on purpose. At 1011 the slot would already show frame 2, and the last check, which expects the hold to show frame 2, could then be met by a leftover value.

For a start that reuses a slot, the slot reuse test checks only the returned index. A start that returns 0 without replacing the old animation would pass. I therefore check that slot 0 holds key 900, that key 7 no longer runs, and that slot 40 holds key 901. Before the first reuse I also check that every slot has a key other than 0, because the rule about the most recent start applies only to a full table.

The test of animations without frames has a smaller form of the same gap. It expects key 0 after the first update, but it never checks that the key was set before it, so a start that returns an index and stores nothing would pass. Comparing the key before the update closes this. At the end of that test, the two `object_stop` calls with numbers outside the table have no check after them, so I confirm that the animation with key 70 still runs.

The expected frames, ticks and animation numbers in the existing cases stay as they are. The new expectations follow from what the tests and their comments already state, so they should hold for the program as it is. What deserves care in review is that each comparison of `current_frame` in the play mode and callback tests now goes together with the key.

@@ -51,6 +51,13 @@
         r.pose.x = 10;
         return object_start(r);
     }
+    // Checks that the slot still runs under its key and shows the frame. The frame alone proves
+    // nothing, because a freed slot may still hold the one it showed last. The caller has made sure
+    // that the slot is a real one.
+    static void expect_playing(int32_t slot, int32_t key, int32_t frame) {
+        EXPECT_EQ(object_slots[slot].key, key) << "slot " << slot << " at tick " << game_clock.load();
+        EXPECT_EQ(object_slots[slot].current_frame, frame) << "slot " << slot << " at tick " << game_clock.load();
+    }
 };
 
 TEST_F(object_fixture, list_builds_definitions_in_file_order) {
@@ -122,18 +129,25 @@
     EXPECT_EQ(object_running(0), 0);
     // Key 0 is not unique: each such start gets its own slot, stored under key 999.
     const int32_t b = start(anim_mode_once, 0, 0), c = start(anim_mode_once, 0, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
     EXPECT_EQ(object_slots[b].key, 999);
     EXPECT_EQ(object_slots[c].key, 999);
     EXPECT_NE(b, c);
     // Fill the rest; then the most recent start (lowest slot on ties) is taken.
     for (int32_t i = 3; i < object_slot_max; ++i) start(anim_mode_once, 100 + i, 0);
+    for (const object_instance& s : object_slots) ASSERT_NE(s.key, 0);  // none left free
     EXPECT_EQ(start(anim_mode_once, 900, 0), 0);  // all at tick 1000: slot 0
+    // The new animation replaces key 7, which held slot 0.
+    EXPECT_EQ(object_slots[0].key, 900);
+    EXPECT_EQ(object_running(7), 0);
     game_clock = 1005;
     // When every slot is full, the one with the latest start_tick is reused, so slot 40 at 1003
     // beats the rest at 1000.
     object_slots[40].start_tick = 1003;
     object_slots[0].start_tick = 1000;
     EXPECT_EQ(start(anim_mode_once, 901, 0), 40);
+    EXPECT_EQ(object_slots[40].key, 901);
 }
 
 TEST_F(object_fixture, play_modes_on_the_game_clock) {
@@ -144,6 +158,10 @@
     const int32_t hold = start(anim_mode_hold, 3, 0);
     // Loop with a duration keeps its frame and ends once 101 ticks have passed.
     const int32_t timed = start(anim_mode_loop, 4, 0, 100);
+    ASSERT_GE(once, 0);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(hold, 0);
+    ASSERT_GE(timed, 0);
     object_set_anim(timed, 0);
     // Once shows elapsed / 4 and ends (key 0) at 12 ticks, which is 3 frames × 4. Loop takes that
     // modulo 3, so 100 ticks give 25 mod 3 = 1. Hold stops at 2. The timed loop lives at 100 ticks
@@ -158,18 +176,22 @@
     for (const auto& s : steps) {
         game_clock = 1000 + s.ticks;
         object_frame(0);
-        if (s.once_frame < 0) EXPECT_EQ(object_slots[once].key, 0) << s.ticks;
-        else EXPECT_EQ(object_slots[once].current_frame, s.once_frame) << s.ticks;
-        EXPECT_EQ(object_slots[loop].current_frame, s.loop_frame) << s.ticks;
-        EXPECT_EQ(object_slots[hold].current_frame, s.hold_frame) << s.ticks;
-        EXPECT_EQ(object_slots[timed].key != 0, s.timed_alive) << s.ticks;
+        if (s.once_frame < 0) {
+            EXPECT_EQ(object_slots[once].key, 0) << s.ticks;
+        } else {
+            expect_playing(once, 1, s.once_frame);
+        }
+        expect_playing(loop, 2, s.loop_frame);
+        expect_playing(hold, 3, s.hold_frame);
         if (s.timed_alive) {
-            EXPECT_EQ(object_slots[timed].current_frame, 0) << s.ticks;
+            expect_playing(timed, 4, 0);
+        } else {
+            EXPECT_EQ(object_slots[timed].key, 0) << s.ticks;
         }
     }
     game_clock = 1000 + 100000;
     object_frame(0);
-    EXPECT_EQ(object_slots[hold].current_frame, 2);  // for ever
+    expect_playing(hold, 3, 2);  // for ever
 }
 
 // Animation 3 has no frames and 9 is never defined, while −2, 16 and 1000000 lie outside the
@@ -181,19 +203,23 @@
                  {anim_mode_loop, -2}, {anim_mode_hold, 16}, {anim_mode_loop, 1000000}};
     int32_t key = 50;
     for (const auto& c : cases) {
-        const int32_t slot = start(c.mode, key++, c.animation);
+        const int32_t slot = start(c.mode, key, c.animation);
         ASSERT_GE(slot, 0);
+        EXPECT_EQ(object_slots[slot].key, key) << c.mode << " " << c.animation;
         object_frame(0);
         EXPECT_EQ(object_slots[slot].key, 0) << c.mode << " " << c.animation;
+        ++key;
     }
     // Setting a number outside the table is ignored.
     const int32_t slot = start(anim_mode_hold, 70, 0);
+    ASSERT_GE(slot, 0);
     object_set_anim(slot, 16);
     object_set_anim(slot, -1);
     EXPECT_EQ(object_slots[slot].animation, 0);
     // Stopping a slot outside 0..object_slot_max−1 must simply return.
     object_stop(-1);
     object_stop(object_slot_max);
+    EXPECT_EQ(object_slots[slot].key, 70);
 }
 
 // An end callback decides what happens to its slot.
@@ -211,7 +237,14 @@
     r.key = 5;
     r.animation = 0;
     r.callback = keep_cb;
+    g_called_slot = -1;  // a repeated run must not see the slot of the run before
     const int32_t slot = object_start(r);
+    ASSERT_GE(slot, 0);
+    // After 4 ticks the second frame shows and the callback has not been called.
+    game_clock = 1004;
+    object_frame(0);
+    EXPECT_EQ(g_called_slot, -1);
+    expect_playing(slot, 5, 1);
     // 12 ticks end definition 0's 3 frames of 4 and call the callback. The key stays 5 because the
     // callback kept the slot, and the next update holds the last frame, 2.
     game_clock = 1012;
@@ -219,7 +252,7 @@
     EXPECT_EQ(g_called_slot, slot);
     EXPECT_EQ(object_slots[slot].key, 5);
     object_frame(0);
-    EXPECT_EQ(object_slots[slot].current_frame, 2);
+    expect_playing(slot, 5, 2);
 }
 
 }  // namespace
